When the scenario status server goes wrong, it says too little to find the cause. A failed start reports "cannot listen on 127.0.0.1" without the reason. A `report` that gets nothing always blames the same two causes, even if a sender connected and never finished. If a report arrives but the plugin never logs that it went out, the wait runs to its limit and the scenario goes on silently. Please make each of these situations say what happened, with the system's reason where there is one. Successful runs, their transcript and which scenarios fail must stay as they are.

The status server verbs can go wrong in three ways, and in each one the program has information that it does not pass on. The first is the start of the listener. `StartListener` joins `socket`, `bind`, `listen` and `getsockname` in a single condition and answers any failure with the fixed text "cannot listen on 127.0.0.1". By then it is unknown which call failed, and `errno` is never read, so a process without free descriptors and a sandbox without a loopback interface give the same message.

The second is a `report` that receives no finished request. `VerbReport` then fails with a text that offers two explanations: none was due, or the worker started before "statusserver". Both are reasonable if nobody connected. They are misleading if a sender did connect, because a request only moves to `listener.received` when `read` returns 0, that is, when the sender closes. A connection that stays open leaves its bytes in `listener.open`, and the message does not mention them.

The third is the quietest. The loop breaks only when a new request has arrived and `LoggedSince` finds `SENT_LINE`. If the request arrives but the line does not, the loop runs until the deadline, the size check passes, and the report is recorded as if all were well. The operator sees only a slow scenario, although the place of the report in the transcript is no longer tied to the log line.

For the start I split the condition into a chain that remembers the name of the failing call, and a small helper adds the text from `strerror`. The helper must run before `close`, since `close` may overwrite `errno`; inside the helper, `errno` is copied before any string is built. Suppose `bind` fails with `EADDRNOTAVAIL`. The present lines give "cannot listen on 127.0.0.1", and the new lines give "cannot listen on 127.0.0.1: bind: Cannot assign requested address" with the usual C library texts. The old words stay as the beginning.

`Poll` also drops errors. The `accept` loop ends on any negative result, and a negative `read` simply moves on to the next connection. Most of the time that is correct, because the sockets are non-blocking and `EAGAIN` only means that nothing is waiting. `EINTR` is equally harmless, since the next round tries again. Any other value is a real failure, so I keep its text in the listener and mention it only if the wait goes wrong.

I deliberately do not close a connection after a failed `read`, nor stop the wait. Either would change which requests count as received, and the aim here is to explain outcomes, not to alter them. The stored text is cleared at the start of each `report`, so a failure from an earlier wait cannot be blamed for a later one.

For the failed wait I collect the findings in one helper used by both bad outcomes. It lists each connection still open with the number of bytes received and, if there are any, what the request says so far. It then adds the last socket error, if one was kept, and the last developer log line since the wait began. That log line matters because the plugin's own complaint, if it writes one there, is probably the most direct explanation. Request and log text go through `Escape`, which keeps control characters from breaking the message.

Take a sender that writes "GET /update?x=1 HTTP/1.0" followed by two line ends, 28 bytes in all, and then keeps its connection open. Today the failure claims that none was due or that the worker started too early. With the new lines the parenthesis says that a sender connected but has not closed its connection, followed by "; 28 bytes on an open connection: /update?x=1" and the log finding. If nobody connects, the original sentence stays complete and only the findings follow it, so anything that looks for that sentence still finds it.

For the report without its log line, I considered calling `call.Fail`. That would turn a scenario that passes today into a failing one, and there is an innocent way to get there: a request sent before the verb may still be waiting in the listen queue, with its log line older than `logFrom`. Recording another `ServerNote` is no better, because it would put a new line into a transcript that somebody may compare. `ReportProblem` fits, as it prints on the error stream with secrets masked and takes the runner as const, so it cannot count a problem against the run.

That message begins with the scenario's file and line from `call.step`, so the operator knows which `report` was slow. Whether `ReportProblem` puts a prefix of its own in front still has to be checked, but a repeated word there would do no harm. The check runs after the one for a missing report, which does not return, so one wait never produces both messages. Afterwards the received requests are recorded by the same loop as now.

The cost on a good run is small. Each round of `Poll` compares `errno` after a call that has already failed, and the findings are built only when something went wrong. `LoggedSince` is called once more after the loop, over the events of this wait. The comment above `VerbReport` promises that the server idles until both conditions hold, which leaves out the deadline, so it should say what happens when the time runs out.

Tests should pin down the three outcomes separately. A client that connects, sends part of a request and stays open should give a failure that names the byte count and not the "none due" explanation. A wait with no connection should still contain the original sentence. A request that arrives without the log line should pass, leave the transcript alone and write one problem to the error stream. The listener failure is harder to provoke, though a low descriptor limit should make `socket` fail and show its reason.

@@ -8,8 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,7 +40,19 @@
     int port = 0;
     std::vector<Connection> open;
     std::vector<std::string> received;  // whole requests, in the order their senders closed
+    std::string socketError;            // the last accept or read failure of this wait ("" for none)
 } listener;
+
+// The system call that just failed and the system's reason; call it before anything else can set errno.
+std::string SystemError(const char *failedCall) {
+    int code = errno;
+    return std::string(failedCall) + ": " + strerror(code);
+}
+
+// Whether the accept or read that just failed only found nothing to take yet.
+bool NothingWaiting() {
+    return errno == EAGAIN || errno == EINTR;
+}
 
 bool StartListener(std::string *error) {
     if (listener.fd >= 0) return true;
@@ -47,10 +61,18 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(address);
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0 || listen(fd, 8) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+    const char *failedCall = nullptr;
+    if (fd < 0)
+        failedCall = "socket";
+    else if (bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0)
+        failedCall = "bind";
+    else if (listen(fd, 8) != 0)
+        failedCall = "listen";
+    else if (getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        failedCall = "getsockname";
+    if (failedCall) {
+        *error = "cannot listen on 127.0.0.1: " + SystemError(failedCall);
         if (fd >= 0) close(fd);
-        *error = "cannot listen on 127.0.0.1";
         return false;
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -65,6 +87,7 @@
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
         listener.open.push_back(Connection{fd, std::string()});
     }
+    if (!NothingWaiting()) listener.socketError = SystemError("accept");
     for (size_t i = 0; i < listener.open.size();) {
         Connection &connection = listener.open[i];
         char buffer[2048];
@@ -76,6 +99,7 @@
             listener.open.erase(listener.open.begin() + static_cast<long>(i));
             continue;
         }
+        if (!NothingWaiting()) listener.socketError = SystemError("read");
         i++;
     }
 }
@@ -89,6 +113,31 @@
     return line.substr(space + 1, protocol - space - 1);
 }
 
+// The last developer log line since event FROM ("" when there is none).
+std::string LastDeveloperLine(size_t from) {
+    const std::vector<Event> &events = E().events;
+    for (size_t i = events.size(); i > from; i--)
+        if (events[i - 1].kind == EventKind::MetaDeveloper) return events[i - 1].text;
+    return std::string();
+}
+
+// What the server saw during a wait that went wrong: requests still
+// unfinished, the last socket failure, the last developer log line.
+std::string WaitFindings(size_t logFrom) {
+    std::string findings;
+    for (const Connection &connection : listener.open) {
+        findings += "; " + std::to_string(connection.bytes.size()) + " bytes on an open connection";
+        if (!connection.bytes.empty()) findings += ": " + Escape(ReportPath(connection.bytes));
+    }
+    if (!listener.socketError.empty()) findings += "; last socket error: " + listener.socketError;
+    std::string logged = LastDeveloperLine(logFrom);
+    if (logged.empty())
+        findings += "; no developer log line during the wait";
+    else
+        findings += "; last developer log line: " + Escape(logged);
+    return findings;
+}
+
 bool LoggedSince(size_t from, const char *text) {
     const std::vector<Event> &events = E().events;
     for (size_t i = from; i < events.size(); i++)
@@ -106,11 +155,14 @@
 }
 
 // The server idles, StartFrame only and the clock standing still, until the
-// next report has arrived and the plugin has logged that it went out.
+// next report has arrived and the plugin has logged that it went out. When the
+// time runs out, a missing report fails the line; a missing log line is only
+// reported on the error stream.
 static void VerbReport(ScenarioCall &call) {
     if (listener.fd < 0) call.Fail("no status server: put \"statusserver\" before the map starts");
     size_t before = listener.received.size();
     size_t logFrom = E().events.size();
+    listener.socketError.clear();
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(REPORT_WAIT_SECONDS);
     while (std::chrono::steady_clock::now() < deadline) {
         StartFrame();
@@ -118,9 +170,16 @@
         if (listener.received.size() > before && LoggedSince(logFrom, SENT_LINE)) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    if (listener.received.size() <= before)
-        call.Fail("no status report within " + std::to_string(REPORT_WAIT_SECONDS) +
-                  " s (none due, or the worker started before \"statusserver\")");
+    const std::string waited = std::to_string(REPORT_WAIT_SECONDS) + " s";
+    if (listener.received.size() <= before) {
+        const char *why = listener.open.empty() ? " (none due, or the worker started before \"statusserver\")"
+                                                : " (a sender connected, but has not closed its connection)";
+        call.Fail("no status report within " + waited + why + WaitFindings(logFrom));
+    }
+    if (!LoggedSince(logFrom, SENT_LINE))
+        ReportProblem(call.run, call.step.file + ":" + std::to_string(call.step.line) +
+                                    ": a status report arrived, but the plugin did not log \"" + SENT_LINE +
+                                    "\" within " + waited + WaitFindings(logFrom));
     for (size_t i = before; i < listener.received.size(); i++) {
         Event event;
         event.kind = EventKind::ServerNote;
